In AccentsShowAboveTheirLettersAtTheMenusSize, a bool flag picks which character is drawn, and the search for lit pixels is written out twice with the same threshold. Measure the plain and the accented letter in one shared way, so the two boxes stay comparable.

For each accented letter the test needs two bounding boxes: one of the base glyph as GLUT draws it, one of the letter with its accent. At present the draw lambda takes a bool called accented, branches on it between drawStrokeCharacter and glutStrokeCharacter, and captures the frame. The search for the box happens outside the lambda, so boundsWhere appears twice with the same predicate, c[0] > 60. The two boxes are only comparable if that threshold is the same in both calls, yet nothing ties the two copies together. A call such as draw(false) also says little about what it draws.

I replace the lambda with drawnBox, which takes the drawing of the character as a function, does the same clearing and placing, captures the frame and returns the answer of boundsWhere for the box it is given. The threshold then stands once, and each call names the routine it measures. I could keep the bool and only move the search inside, but the branch would remain, and with it the unclear argument. Calling drawStrokeCharacter for both letters would also remove the branch. However, the plain box should come straight from GLUT, so that the reference does not depend on the routine under test.

The checks keep their meaning. For á, whose base is a, the present lines draw a with glutStrokeCharacter, capture, and fill plain, then draw á with drawStrokeCharacter, capture, and fill accented. The new lines do the same in the same order. A pixel with a red value of 61 still counts in both boxes, and one with 60 still counts in neither. When no pixel is lit, drawnBox returns false and ASSERT_TRUE stops the test, as it does now for either letter.

The capture has to stay inside drawnBox and before the search, because boundsWhere answers from the last captured frame. The parameter is a std::function<void()>, the type that StrokeCapture::capture already takes for its drawings, so I include <functional> directly. The comparisons that follow still read plain and accented under those names, so they need no change.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "StrokeCapture.h"
@@ -86,25 +87,22 @@
     setPixelProjection();
     for (const AccentedLetter& l : accentedLetters()) {
         SCOPED_TRACE(static_cast<unsigned>(l.code));
-        auto draw = [&](bool accented) {
+        // Draws one character at the menu's size and finds the box of its lit pixels.
+        auto drawnBox = [&](const std::function<void()>& drawCharacter, int box[4]) {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             glColor3d(1, 1, 1);
             glPushMatrix();
             glTranslated(20, 27, 0);
             glScaled(0.15, 0.15, 0.15);
-            if (accented)
-                drawStrokeCharacter(GLUT_STROKE_ROMAN, l.code);
-            else
-                glutStrokeCharacter(GLUT_STROKE_ROMAN, l.base);
+            drawCharacter();
             glPopMatrix();
             frame.capture();
+            return frame.boundsWhere([](int, int, const Rgb& c) { return c[0] > 60; }, box);
         };
-        draw(false);
         int plain[4], accented[4];
-        ASSERT_TRUE(frame.boundsWhere([](int, int, const Rgb& c) { return c[0] > 60; }, plain));
-        draw(true);
-        ASSERT_TRUE(frame.boundsWhere([](int, int, const Rgb& c) { return c[0] > 60; }, accented));
+        ASSERT_TRUE(drawnBox([&] { glutStrokeCharacter(GLUT_STROKE_ROMAN, l.base); }, plain));
+        ASSERT_TRUE(drawnBox([&] { drawStrokeCharacter(GLUT_STROKE_ROMAN, l.code); }, accented));
         // boundsWhere gives x0, x1, y0, y1.
         if (l.accent == Accent::Cedilla) {
             EXPECT_LT(accented[2], plain[2]) << "the cedilla hangs below";
